The tests that start the game with bad files in Image/ include just one file with a right PNG signature and a whole but unusable header: the 100000 x 100000 one. A picture whose width or height is zero, whose width needs all 32 bits, whose colour type does not exist, or which ends after the signature or inside the header is never tried. Each takes a different way through a loader, so a regression there would go unnoticed. Please cover these six cases, with the same checks of start, play and exit that the existing run without pictures makes.

The bad files are described by `Bad`, which has six values: `truncated`, `wrongSignature`, `hugeHeader`, `empty`, `directory` and `text`. Of these, `hugeHeader` alone has a complete header that is well formed by its CRC and still unusable. It changes the size to 100000 x 100000 and recomputes the checksum, so that nothing but the size is wrong.

That leaves a gap between files that are recognisably not PNGs and the one file that is too large. A PNG can carry the right signature and still have a header that no loader should accept. The size can be zero in either direction, the width can use the top bit that the format reserves, the colour type can be a number with no meaning, or the file can end before the header does.

These cases matter separately because a loader tends to meet them in different checks. A limit against huge pictures says nothing about a width of zero, since zero is below any upper limit. A width of 0xFFFFFFFF is enormous as an unsigned number but reads as -1 once it is taken as a signed 32-bit one. A file that stops inside the header is a short read at a point where no pixel data is involved yet.

As I know the platform layer, `loadPicture` is documented to return -1 for a file that is missing, unreadable, damaged or implausibly large, and all six new files are damaged in that sense. The tests should therefore pass with the game as it stands. They pin present behaviour and need no change in the game.

The header arithmetic comes first. The data of IHDR starts at offset 16, after the 8-byte signature and the chunk's length and type. It is 13 bytes long, so its CRC sits at offset 29 and covers the 17 bytes from offset 12. The present `hugeHeader` case does this sum inline. Four of the new kinds need the same step, so I move it into `sealHeader`, and build the files that differ only in size with `withSize`.

The recomputed CRC is essential. If I wrote a zero width and left the old checksum in place, a loader that verifies checksums would refuse the file for the checksum, and the test would pass without ever reaching the check on the width. With the CRC made right again, the value under test is the only fault in the header.

For `hugeHeader` the result stays what it is today. The present lines write 100000, which is the bytes 00 01 86 A0, at offsets 16 and 20, and then the checksum at 29. `withSize(good, 100000, 100000)` writes the same values at the same offsets in the same order, so the file that reaches the game is byte for byte the same.

For a new input, take `negativeWidth`. Under the present lines there is no way to ask for it. Under the new ones the file has FF FF FF FF at offset 16 and 00 00 00 28 at offset 20, because the height stays `characterSize`, which is 40. Everything after the header is the good picture's own data. `zeroWidth` and `zeroHeight` follow the same pattern, with 0 in one field and 40 in the other.

`unknownColourType` sets the byte at `headerData + 9` to 5. PNG defines the colour types 0, 2, 3, 4 and 6, so 5 lies inside the range and yet means nothing, which makes it a sharper case than 255 would be. `cutHeader` keeps the first 20 bytes, so the width is complete and the height is absent. `signatureOnly` keeps 8 bytes, which is enough to be recognised as a PNG and no more.

I considered adding a missing file as well, since it is the most ordinary bad input of all. I leave it out because the box for missing pictures names folders in the plural, so the game probably looks in more than the working directory. A missing file could then be found beside an installed program, and the result would depend on which build the suite drives. That needs checking before a test can rest on it.

I also leave out a picture whose only fault is a wrong checksum. It would test how strict the decoder is, whereas this work is about header values that cannot be used. The six kinds I choose are unusable whether or not a loader looks at the CRC, so their expectation is the safest one to state.

Six new kinds fit the six pictures exactly, so one more run in which nothing loads covers them all. It should make the same checks as the existing run: the box that tells the player, a black menu, the text column after a key, a chase whose time runs after a click, Esc out of play, and an exit status of 0. Copying that sequence would give two long bodies that could drift apart, so I move it into the fixture as `playWithoutPictures`, and the existing test calls it with every check and message kept.

A parameterised test would be the other way to share the body. It would need a parameter type, an instantiation and generated names for just two sets of files, and it would rename the existing test. A fixture method matches how `launch` and `escapeToExit` are already used here. Its ASSERT macros return from the method alone, but the call is the last statement of both tests, so nothing runs on after a fatal failure.

What the new test pins down is that none of the six files shows up as a picture and that none of them stops the game. If one loaded, the box would not appear, and if one crashed the loader, `launch` or a later wait would fail. The test would not say which of the six is to blame, just as the existing one does not, but the game's log is probably enough to narrow that down. The price is one more game session, which I find fair for six loader paths that are not tried today.

@@ -53,10 +53,29 @@
 }
 
 // The kinds of bad file, each built from a good picture written by libpng.
-enum class Bad { truncated, wrongSignature, hugeHeader, empty, directory, text };
+enum class Bad {
+    truncated, wrongSignature, hugeHeader, zeroWidth, zeroHeight, negativeWidth,
+    unknownColourType, cutHeader, signatureOnly, empty, directory, text
+};
+
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t headerData = 16;  // signature, IHDR's length and type
+constexpr std::size_t headerSize = 13;  // IHDR's data; its CRC follows
+
+// Gives a changed header its correct CRC again, so that only the change is wrong.
+void sealHeader(Bytes& bytes) {
+    writeBigEndian(bytes, headerData + headerSize, pngCrc(&bytes[headerData - 4], 4 + headerSize));
+}
+
+// The picture with another size in its header and its pixel data as it was.
+Bytes withSize(Bytes bytes, std::uint32_t width, std::uint32_t height) {
+    writeBigEndian(bytes, headerData, width);
+    writeBigEndian(bytes, headerData + 4, height);
+    sealHeader(bytes);
+    return bytes;
+}
 
 std::string makeBadFile(const std::string& path, Bad kind, const Bytes& good) {
-    constexpr std::size_t headerData = 16;  // signature, IHDR's length and type
     Bytes bytes;
     switch (kind) {
     case Bad::truncated:  // cut in the middle of the pixel data
@@ -67,15 +86,32 @@
         bytes[1] = 'Q';
         break;
     case Bad::hugeHeader:  // 100000 x 100000 with a correct CRC: only the size is wrong
+        bytes = withSize(good, 100000, 100000);
+        break;
+    case Bad::zeroWidth:
+        bytes = withSize(good, 0, characterSize);
+        break;
+    case Bad::zeroHeight:
+        bytes = withSize(good, characterSize, 0);
+        break;
+    case Bad::negativeWidth:  // a PNG size has 31 bits; this one is -1 where it is read as signed
+        bytes = withSize(good, 0xFFFFFFFFu, characterSize);
+        break;
+    case Bad::unknownColourType:  // PNG knows 0, 2, 3, 4 and 6
         bytes = good;
-        writeBigEndian(bytes, headerData, 100000);
-        writeBigEndian(bytes, headerData + 4, 100000);
-        writeBigEndian(bytes, headerData + 13, pngCrc(&bytes[headerData - 4], 4 + 13));
+        bytes[headerData + 9] = 5;
+        sealHeader(bytes);
         break;
     case Bad::empty:
         break;
     case Bad::directory:
         return mkdir(path.c_str(), 0700) == 0 ? "" : "cannot make the folder " + path;
+    case Bad::cutHeader:  // the width is there, the height is not
+        bytes.assign(good.begin(), good.begin() + static_cast<long>(headerData + 4));
+        break;
+    case Bad::signatureOnly:
+        bytes.assign(good.begin(), good.begin() + static_cast<long>(signatureSize));
+        break;
     case Bad::text:
         for (char c : std::string("This is not a picture.\n")) bytes.push_back(static_cast<unsigned char>(c));
         break;
@@ -185,6 +221,30 @@
         EXPECT_EQ(*status, 0);
     }
 
+    // The launched game without a single picture: it tells the player, draws, plays and quits.
+    void playWithoutPictures() {
+        ASSERT_EQ(closePicturesMissingBox(s, patienceHere()), "") << "the player was not told";
+        // A window not yet drawn is black too; the text that comes with play and goes with Esc
+        // shows that the game draws every frame.
+        ASSERT_TRUE(waitFor([](const Frame& f) { return allOneColour(f, 0, 0, clientWidth, clientHeight, black); }))
+            << "the menu without pictures is not black";
+
+        movePointer(s.x, 600, 300);
+        ASSERT_TRUE(holdKey(XK_space, showsText)) << "no text column after a key on the menu";
+        EXPECT_TRUE(allOneColour(s.last, 0, 0, columnLeft, clientHeight, black)) << "a picture showed";
+
+        // Without a click the chase's time stands at 0; a click starts the chase and its time runs.
+        const std::vector<Rgb> idleTime = rowPixels(s.last, elapsedRow);
+        ASSERT_TRUE(holdClick(20, 240, [&](const Frame& f) { return rowPixels(f, elapsedRow) != idleTime; }))
+            << "a click in the field started no chase";
+        EXPECT_TRUE(allOneColour(s.last, 0, 0, columnLeft, clientHeight, black)) << "a picture showed";
+
+        ASSERT_TRUE(holdKey(XK_Escape, [](const Frame& f) { return whitePixels(f, 0, clientHeight) == 0; }))
+            << "Esc did not leave play";
+        EXPECT_TRUE(allOneColour(s.last, 0, 0, clientWidth, clientHeight, black));
+        escapeToExit();
+    }
+
     Session s;
 };
 
@@ -197,26 +257,7 @@
                                          {quit, Bad::text}}),
               "");
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_EQ(closePicturesMissingBox(s, patienceHere()), "") << "the player was not told";
-    // A window not yet drawn is black too; the text that comes with play and goes with Esc
-    // shows that the game draws every frame.
-    ASSERT_TRUE(waitFor([](const Frame& f) { return allOneColour(f, 0, 0, clientWidth, clientHeight, black); }))
-        << "the menu without pictures is not black";
-
-    movePointer(s.x, 600, 300);
-    ASSERT_TRUE(holdKey(XK_space, showsText)) << "no text column after a key on the menu";
-    EXPECT_TRUE(allOneColour(s.last, 0, 0, columnLeft, clientHeight, black)) << "a picture showed";
-
-    // Without a click the chase's time stands at 0; a click starts the chase and its time runs.
-    const std::vector<Rgb> idleTime = rowPixels(s.last, elapsedRow);
-    ASSERT_TRUE(holdClick(20, 240, [&](const Frame& f) { return rowPixels(f, elapsedRow) != idleTime; }))
-        << "a click in the field started no chase";
-    EXPECT_TRUE(allOneColour(s.last, 0, 0, columnLeft, clientHeight, black)) << "a picture showed";
-
-    ASSERT_TRUE(holdKey(XK_Escape, [](const Frame& f) { return whitePixels(f, 0, clientHeight) == 0; }))
-        << "Esc did not leave play";
-    EXPECT_TRUE(allOneColour(s.last, 0, 0, clientWidth, clientHeight, black));
-    escapeToExit();
+    playWithoutPictures();
 }
 
 // Half good, half bad: the bad ones take no slot or picture from the good ones.
@@ -247,5 +288,18 @@
     escapeToExit();
 }
 
+// Each file has the right signature, but no header that a picture could be made from.
+TEST_F(BadPictures, NoneLoadsWithRightSignaturesButBadHeaders) {
+    ASSERT_EQ(writePictures(s.dir.path, {{character, Bad::zeroWidth},
+                                         {riceBall, Bad::zeroHeight},
+                                         {field, Bad::negativeWidth},
+                                         {backdrop, Bad::unknownColourType},
+                                         {menu, Bad::cutHeader},
+                                         {quit, Bad::signatureOnly}}),
+              "");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    playWithoutPictures();
+}
+
 }  // namespace
 }  // namespace e2e
